When `slot_check` rejects a slot image, it prints the same sentence whatever went wrong. A wrong image path, a damaged component and a signature that does not match the key all look alike, so a failed benchmark run gives no hint of what to fix.

The failure message should keep its present wording and then say which step failed, with the system's reason when the image cannot be opened and the toolkit's status when hashing or signature verification fails. A key file that yields no text should be reported by its path before any run, with exit status 1, even when RUNS is 0.

`check` returns a `bool`, and it returns `false` from several unrelated places: the image does not open, the component is not found or not read whole, the CRC-32 differs, the signature record is missing, hashing fails, or verification fails. `main` can only test that one bit, so it prints "slot_check: the image does not pass the check" for all of them. The cause is known at the point of each return and is thrown away there.

The early part hides even more. `ok` combines `find_boot_component`, `component_bounds_ok` and the result of `fread`, and it is then tested in the same condition as `image_crc_mismatch`. Four different findings therefore share one `return false`. A truncated image file and one with a flipped payload byte need different remedies, so this condition has to be taken apart and not merely given a longer text.

I make `check` return a `std::string` that is empty when the image passes and otherwise says which step stopped it. An enum would need a second table of texts, and printing to stderr inside `check` would spread the program's output over two functions. With a string, the text sits beside the condition it describes, and `main` still prints one line. The comment above the function states that empty means success, because that is the reverse of what a reader might expect after a `bool`.

The two toolkit calls return negative statuses that distinguish their failures, and today they are only compared with `TK_OK`. I keep each result in a local and add the number to the text. Take a sound image checked against a different key of the same size. Today the output is just the general sentence. With the new lines the same sentence continues with ": signature verification fails with status " and the number, which would probably be -7702, since the recovered block is unlikely to have valid padding. If the padding is right and the digest differs, the status is -7711, which points at the payload or the signature and not at the key.

For an image path that does not exist, `fopen` returns null and the present code returns `false`, which again gives the general sentence. The new text continues with "cannot open the image: " and the result of `strerror(errno)`, typically "No such file or directory" on Linux. I call `strerror` before any other library call can change `errno`. I do not do the same for the short `fread`, because reaching the end of the file does not set `errno` and the reason printed could be a stale one. That case says that the component cannot be read whole.

The key needs its own message, because a bad key path is not a fault of the image. `read_text` returns only a string, so a file that cannot be opened probably comes back as empty text, and the failure then surfaces as a rejected image. I test `key.empty()` right after the call and print the path from `argv[2]`. The wording, "no key text could be read from", is true both for a missing file and for an empty one. This test runs before the loop, so a run count of 0 with such a key now ends with status 1, where today the loop body is never entered.

The conditions for accepting an image do not change: the same functions run in the same order with the same arguments, and `fclose` still runs on every path after a successful open. The time printed for a passing run still covers the whole of `check`. The additional work inside it is an empty string and a few comparisons, which is negligible beside hashing and RSA. The existing sentence stays as the start of the message, so a script that searches for it still finds it, although one that compares the whole line would notice the difference.

A test should pin down the exit status together with a recognisable part of each message: a missing image, a file without a component, a truncated component, a changed payload byte for the CRC-32, and a wrong key. It should also cover an empty key file with a run count of 0, and a good image that still prints one "check" line per run.

@@ -3,8 +3,10 @@
 // alone: built by bench/check/qemu-ratio for this machine and for the PowerPC target, whose
 // build runs under qemu-ppc, to compare where the target spends its time.
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <span>
 #include <string>
@@ -29,34 +31,45 @@
     return text;
 }
 
-bool check(const char* path, const std::string& key)
+// Empty when the image passes; otherwise says which step of the check stopped it.
+std::string check(const char* path, const std::string& key)
 {
     FILE* image = std::fopen(path, "rb");
     if (image == nullptr)
-        return false;
+        return "cannot open the image: " + std::string(std::strerror(errno));
     BootComponent found;
-    bool ok = find_boot_component(image, found) && component_bounds_ok(found.layout, found.available);
+    std::string failure;
     std::vector<uint8_t> component;
-    if (ok) {
+    if (!find_boot_component(image, found)) {
+        failure = "no boot component found";
+    } else if (!component_bounds_ok(found.layout, found.available)) {
+        failure = "the component's bounds are not valid";
+    } else {
         component.resize(static_cast<size_t>(component_total(found.layout)));
-        ok = std::fread(component.data(), 1, component.size(), image) == component.size();
+        if (std::fread(component.data(), 1, component.size(), image) != component.size())
+            failure = "the component cannot be read whole";
     }
     std::fclose(image);
-    if (!ok || image_crc_mismatch(component.data() + 4, component.size() - 4, load_be32(found.header_copy.data())) != 0)
-        return false;
+    if (!failure.empty())
+        return failure;
+    if (image_crc_mismatch(component.data() + 4, component.size() - 4, load_be32(found.header_copy.data())) != 0)
+        return "the CRC-32 does not match";
     std::span<const uint8_t> signature;
     if (find_signature_record(std::span<const uint8_t>(component.data(), found.layout.hdr_len), signature)
         != SIGNATURE_FOUND)
-        return false;
+        return "no usable signature record in the header";
     std::array<uint8_t, SHA256_DIGEST_SIZE> digest{};
     uint32_t digest_len = 0;
-    if (IMGSIGN_computeSHA256(component.data() + found.layout.hdr_len, found.layout.payload_len, digest.data(),
-                              &digest_len)
-        != TK_OK)
-        return false;
-    return IMGSIGN_verifySignature(digest.data(), digest_len, signature.data(), static_cast<uint32_t>(signature.size()),
-                                   key.data(), static_cast<uint32_t>(key.size()))
-        == TK_OK;
+    const int32_t hashed = IMGSIGN_computeSHA256(component.data() + found.layout.hdr_len, found.layout.payload_len,
+                                                 digest.data(), &digest_len);
+    if (hashed != TK_OK)
+        return "SHA-256 of the payload fails with status " + std::to_string(hashed);
+    const int32_t verified =
+        IMGSIGN_verifySignature(digest.data(), digest_len, signature.data(), static_cast<uint32_t>(signature.size()),
+                                key.data(), static_cast<uint32_t>(key.size()));
+    if (verified != TK_OK)
+        return "signature verification fails with status " + std::to_string(verified);
+    return {};
 }
 
 double now()
@@ -76,11 +89,16 @@
     }
     TOOLKIT_init();
     const std::string key = read_text(argv[2]);
+    if (key.empty()) {
+        std::fprintf(stderr, "slot_check: no key text could be read from %s\n", argv[2]);
+        return 1;
+    }
     const int runs = std::atoi(argv[3]);
     for (int i = 0; i < runs; ++i) {
         const double start = now();
-        if (!check(argv[1], key)) {
-            std::fprintf(stderr, "slot_check: the image does not pass the check\n");
+        const std::string failure = check(argv[1], key);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "slot_check: the image does not pass the check: %s\n", failure.c_str());
             return 1;
         }
         std::printf("check %.3f s\n", now() - start);
